The tests for left-behind test folders cover a program that is killed, one told to keep its folder, and one that still runs. None of them has a program that crashes by itself, although the test support promises that its folder goes too. The folders they make are also empty, so nothing shows that a folder goes with its contents, or that a kept or running program's files survive. Please cover the crash case, folders with a nested file in them, and several folders left at once while another program still runs.

The child routine folderMaker makes a TestFolder, writes its path to args[0] through a rename, and then either returns 0 or pauses until it is killed. The opening comment names the same situations: a killed program, a program told to keep its folder, and a program that still runs. The comment on TestFolder in the test support promises more. It says a test that is killed or crashes cannot remove its folders, and that the next test program to make one removes every folder whose process is gone.

So there are gaps between that promise and what is checked. The first is the crash. folderMaker knows only "wait" as a special value of args[1], and anything else falls through to return 0. If I passed "crash" today, the child would end normally with exit code 0 and its destructor would run, so the case cannot even be written without a new mode in the child.

The second gap is what lies inside the folder. The child puts nothing in it, so a cleanup that can only remove an empty directory would satisfy the present checks. The checks on a running and a kept folder use only fs::is_directory(dir), which would still hold if the files had been deleted and the bare directory left behind. Since people keep a folder to look at its files, that is the part worth pinning down.

For the crash I use std::abort() in the child, after the folder has been named. It ends the process by a signal without running the destructor of folder, which is how a failed assertion ends a program. A deliberate bad memory access would also crash, but it is undefined behaviour, and a sanitizer may turn it into an ordinary exit code. With abort, waitExit should answer 128 + SIGABRT, which is 134 on Linux, by the same rule that gives 128 + SIGKILL, or 137, for a killed child. std::abort needs <cstdlib>, so that include comes with it.

For the contents, the child writes a small file at a fixed relative path, kInnerFile, which is /drives/c/left.txt under its folder. Two directory levels make sure that removal has to recurse. I create the parent directories with fs::create_directories, because the header promises folder creation for TempRoot::writeFile but not for the free writeFile. Every folder that folderMaker makes gets this file, so the existing removal checks become stricter without changing their text. After the checks that a running and a kept folder exist, I compare the file's text with "left\n". If the file were wiped and the directory kept, is_directory would still be true, while the new comparison would fail.

The third gap is the word "every" in the promise. The killed and kept tests each have one left folder to clean up, so a cleanup that stops after the first match could pass them. I want two left folders and one running program at the moment a single further test program starts. The order matters here: each maker also makes a folder, so a maker started after a kill would remove the left folder by itself. All three makers therefore have to be running with their folders made before I kill any of them, and a comment in the test says so.

In that test I first assert that all three directories exist, then kill two programs with SIGKILL and wait for each. One call of RunNextTestProgram must then take both folders and leave the third with its file intact. Finally I kill the third program and run the next one again, so the test leaves no process or folder behind and also shows that the spared folder goes once its owner is gone.

There is one check I leave out on purpose. After the crash I do not assert that the folder is still there before the next program runs. Test programs probably share the place where these folders lie, so another one running in parallel could rightly have removed it already. The exit code shows that the child really crashed, and the check after RunNextTestProgram is the one that matters.

The existing checks stay as they are, and the "end" and "wait" modes behave as before apart from the extra file. The opening comment and the one above folderMaker have to mention the crash and the contents, because both list what the programs do. The library itself needs no change: its documented behaviour already covers these cases, so the tests should pass as soon as they exist.

@@ -1,12 +1,14 @@
 // Test folders as test programs leave them: a program killed in the middle
-// of its test, and one told to keep its folder, leave it for the next test
-// program to remove; a folder whose program still runs is left alone.
+// of its test, one that crashes there, and one told to keep its folder leave
+// it, with the files in it, for the next test program to remove; a folder
+// whose program still runs is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,12 +18,20 @@
 
 namespace {
 
-// Makes a test folder, names it in the file args[0], then ends ("end") or
-// waits to be killed ("wait").
+// The file that folderMaker puts in its folder, some folders down.
+constexpr char kInnerFile[] = "/drives/c/left.txt";
+
+// Makes a test folder with a file in it, names the folder in the file
+// args[0], then ends ("end"), crashes ("crash") or waits to be killed
+// ("wait").
 OS2TEST_CHILD(folderMaker) {
   os2test::TestFolder folder("left");
+  const std::string inner = folder.dir() + kInnerFile;
+  fs::create_directories(fs::path(inner).parent_path());
+  os2test::writeFile(inner, "left\n");
   os2test::writeFile(args.at(0) + ".new", folder.dir() + "\n");
   std::rename((args.at(0) + ".new").c_str(), args.at(0).c_str());
+  if (args.at(1) == "crash") std::abort();
   if (args.at(1) == "wait")
     for (;;) ::pause();
   return 0;
@@ -57,6 +67,7 @@
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   RunNextTestProgram();
   EXPECT_TRUE(fs::is_directory(dir)) << "its program still runs";
+  EXPECT_EQ(os2test::readFile(dir + kInnerFile), "left\n") << "and still has its files";
 
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
   ASSERT_EQ(os2test::waitExit(killed), 128 + SIGKILL);
@@ -70,8 +81,42 @@
   const std::string dir = MakeFolder("end", pid, {"OS2_KEEP_ROOT=1"});
   ASSERT_EQ(os2test::waitExit(pid), 0);
   EXPECT_TRUE(fs::is_directory(dir)) << "OS2_KEEP_ROOT=1 keeps it past its program's end";
+  EXPECT_EQ(os2test::readFile(dir + kInnerFile), "left\n") << "kept with its files";
   RunNextTestProgram();
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(LeftFolders, ACrashedTestProgramsFolderGoesWithTheNextTestProgram) {
+  pid_t crashed = 0;
+  const std::string dir = MakeFolder("crash", crashed, {"OS2_KEEP_ROOT"});
+  ASSERT_EQ(os2test::waitExit(crashed), 128 + SIGABRT);
+  RunNextTestProgram();
+  EXPECT_FALSE(fs::exists(dir)) << "left by a crashed program";
+}
+
+TEST_F(LeftFolders, OneTestProgramRemovesAllLeftFoldersButNotARunningPrograms) {
+  // All three run before any is killed: a maker started after a kill would
+  // itself remove the folder that was left.
+  pid_t first = 0, second = 0, running = 0;
+  const std::string firstDir = MakeFolder("wait", first, {"OS2_KEEP_ROOT"});
+  const std::string secondDir = MakeFolder("wait", second, {"OS2_KEEP_ROOT"});
+  const std::string runningDir = MakeFolder("wait", running, {"OS2_KEEP_ROOT"});
+  for (const std::string& dir : {firstDir, secondDir, runningDir})
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+
+  for (pid_t pid : {first, second}) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(os2test::waitExit(pid), 128 + SIGKILL);
+  }
+  RunNextTestProgram();
+  EXPECT_FALSE(fs::exists(firstDir));
+  EXPECT_FALSE(fs::exists(secondDir));
+  EXPECT_EQ(os2test::readFile(runningDir + kInnerFile), "left\n") << "its program still runs";
+
+  ASSERT_EQ(::kill(running, SIGKILL), 0);
+  ASSERT_EQ(os2test::waitExit(running), 128 + SIGKILL);
+  RunNextTestProgram();
+  EXPECT_FALSE(fs::exists(runningDir));
+}
+
 }  // namespace
